The walk that fails each firmware call of a boot once accepts any run that jumps to the kernel without looking at what was loaded there. A boot that enters a block that was never inflated, or the kernel of a corrupt payload, passes as a good one. Runs that reach the jump should pass only when the kernel block holds the expected image, and never with a corrupt payload.

When a run in the walk has a non-zero host_cpu.kernel_entries, it checks the status, calls handoff::expect_handed_over with the address from kernel_base(), and then compares page counts. kernel_base() returns only the address of the EfiLoaderCode block, so the block's contents play no part. The hand-over helper compares that address with the one that was entered, then checks the device tree and the final memory map. It does not read the kernel's bytes either. The page count says how much memory is held, not what is in it.

This leaves two wrong outcomes that the walk takes for success. Suppose an injected failure makes the image skip or cut short the inflation and still jump. The status is KERNEL_ENTRY_RETURNED, the entry address equals the block's address and the pages add up, so the run passes with a block full of leftovers. The second case is a configuration with corrupt_payload set. Its baseline run must return EFI_DEVICE_ERROR, but a later run with one failing call goes through the same kernel_entries branch, which never consults config.corrupt_payload. If that run enters the kernel, the present checks accept it.

I want the contents checked wherever the walk concludes that the kernel was entered, which means the baseline run as well as the runs with a failure. So walk_setup gets its own hand-over check, which finds the kernel block once, passes its address to the existing handoff helper, and then compares the block with the test payload. Putting the comparison into the handoff helper instead would tie it to this payload, and that helper takes only a base address, not a size. Looking at the block from a firmware hook during the run is another option, but a hook sees the block at some earlier call. The block is still held after the jump returns on the host, so reading it at the end shows what the kernel would really execute.

The size has to be settled before the comparison. If no EfiLoaderCode block exists, the block found is all zeros, and comparing at address 0 would crash the test binary instead of failing the test. An ASSERT_EQ on pages * 4096 against test_payload::expected_bytes() stops the check there, and it also stops a read past a block that is too small. For a block of the right size with a single wrong byte, the present lines report nothing, while std::memcmp gives a non-zero result and the run fails. A correctly inflated block gives 0 and passes as it does today.

For the corrupt payload I also state the rule directly in the branch for entered kernels. The comparison would probably catch that case too, since data that does not inflate should not leave the expected image behind, but an explicit expectation names the real fault in the output. Both checks run under the walk's existing trace, so a failure still says which firmware call was refused.

@@ -375,11 +375,25 @@
   EFI_STATUS run() { return efi_decompressor_entry(fw.image_handle(), fw.system_table()); }
 
   // The kernel's block: the image's one EfiLoaderCode block once it is entered.
-  uint64_t kernel_base() const {
-    uint64_t base = 0;
+  // All zeros when there is none.
+  fake::page_block kernel_block() const {
+    fake::page_block kernel{};
     for (const auto &block : fw.page_blocks())
-      if (block.type == EfiLoaderCode) base = block.address;
-    return base;
+      if (block.type == EfiLoaderCode) kernel = block;
+    return kernel;
+  }
+
+  // What a run that reached the jump must show: the hand-over itself, and a
+  // kernel block that holds the whole inflated payload. The size comes first,
+  // so that a missing or short block is never read.
+  void expect_kernel_handed_over() {
+    const fake::page_block kernel = kernel_block();
+    handoff::expect_handed_over(fw, kernel.address);
+    ASSERT_EQ(kernel.pages * 4096, test_payload::expected_bytes());
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(kernel.address), test_payload_expected_start,
+                          test_payload::expected_bytes()),
+              0)
+        << "the entered block does not hold the payload";
   }
 
   uint64_t kernel_tables() const {
@@ -430,7 +444,7 @@
       ASSERT_EQ(baseline_status, EFI_DEVICE_ERROR);
     } else {
       ASSERT_EQ(baseline_status, KERNEL_ENTRY_RETURNED);
-      handoff::expect_handed_over(s.fw, s.kernel_base());
+      s.expect_kernel_handed_over();
       EXPECT_EQ(s.fw.call_count(service::SetVirtualAddressMap), novamap ? 0u : 1u);
     }
     const auto *log_record =
@@ -488,7 +502,9 @@
 
     if (host_cpu.kernel_entries != 0) {
       EXPECT_EQ(status, KERNEL_ENTRY_RETURNED);
-      handoff::expect_handed_over(s.fw, s.kernel_base());
+      // No failing call may turn a payload that does not inflate into a boot.
+      EXPECT_FALSE(config.corrupt_payload) << "entered the kernel of a corrupt payload";
+      s.expect_kernel_handed_over();
       // The kernel's pages, the tree's block; the command line, the runtime
       // list and the installed tables.
       EXPECT_EQ(s.fw.pages_held(), test_payload::expected_bytes() / 4096 + 512 + refused_pages + s.initrd_pages());
